The world-count tests leave gaps in how a player's clears are reported. The score held over a crash is checked for its format and for being sent at the next start, but it is never compared with the time the success popup showed. Once the service has acknowledged a report, no test starts the game again to see that the report stays unsent. No test clears two stages in one session either. Please cover these cases, because a doubled, misfiled or mistimed clear would corrupt the count shown to all players. The existing checks must stay as strict.

The count on the play screen is only as good as the reports behind it. A clear has to reach the service with the right stage, with the time the player saw, and once. The present tests check parts of this, and I want to close the gaps between those parts without changing what is already demanded.

The first gap is in the crash test. It matches the pending text against `0,1,([0-9]+)\n`, so any run of digits passes as the score. It then looks in the service's log for a request carrying the same digits. That shows the file and the request agree with each other, but it does not show that either agrees with the popup.

An example makes this concrete. Suppose the popup shows `YOU RECORD  00:07` and the pending file holds `0,1,65`. Under the present lines the regular expression matches, the next start sends `score=65`, the log search finds it, and the test passes. With the new comparison, 65 is checked against the 7 seconds read from the popup, and the test fails where it should.

The second gap is at the end of the same test. It expects the pending file to be empty and gives the reason "acknowledged, so never sent again". An empty file is good evidence, but the claim itself is about a later start, and no later start takes place. Playing the `again` script once more and asking for the count tests the claim directly: the count has to stay at 1.

The third gap is that a session with two clears is not covered. A report that kept the stage number or the time of the previous board would go unnoticed when one board is solved per run. I therefore add a case that solves the first 5x5 stage, moves on with the popup's next button, solves the second stage, and checks one report for each with its own time.

That new case starts with a fresh service and seeds no clears from other players. This keeps the arithmetic simple, since each of the two stages must end at exactly 1. It also means that no seeded update in the log can stand in for a missing one, because the updates logged up to the point where I read the file come from the game.

After the two clears, the same case starts the game again before it asks for the counts. If an answered report were kept and sent a second time, one of the counts would be 2. This differs from the crash test, where the report goes out from the pending file at a later start. Here both reports are sent and answered during play, so the two tests cover both ways a report can be finished.

Three tests now need the popup's time in seconds, while the code that extracts it is written inline in the first one. Copying it twice more would be the quick way, but the label prefix and the `mm:ss` pattern would then stand in three places. I move that reading into a helper, `recordSeconds`, which takes the popup's tree and returns minutes times 60 plus seconds, so `01:05` gives 65 as it does today.

The inline version stops the test with `ASSERT_NE` and `ASSERT_TRUE` when the label is missing or malformed. A function returning an `int` cannot use those fatal assertions, so the helper records a failure with `ADD_FAILURE`, prints the labels it found, and returns -1. Where the later checks depend on the value, the caller follows with `ASSERT_GE(seconds, 0)`, so the first test still stops at that point. In the crash test a missing time fails the test as well, though it then carries on.

The request text is in the same position. The update query is spelled out in two tests and the new case needs it twice more, so I build it in `updateRequest` from the stage and the score. The type stays fixed at 0, because these tests play 5x5 stages. The text ends in ` HTTP/1.1` directly after the score, so a search for `score=6` cannot be satisfied by `score=65`.

The crash test's search is stricter than the first test's, since it also wants the opening quote and the `" 200 ` after the request. I keep that by wrapping the helper's result in the same characters. The score now passes through `std::stoi` and back to text, which gives the same digits unless the file held leading zeros, and the first test already expects the score as `std::to_string` writes it.

Timing needs some care. The new case waits 1.8 seconds for the first board and 2.0 seconds after the next button, then 2.9 seconds for each popup. After the second popup it waits another 2.0 seconds before quitting, so that the answer can arrive. Without that margin, a report still in flight at the quit could be sent again by the next start and make the count wrong for a reason the test does not mean to examine.

The comparison in the crash test relies on the killed run having dumped `success.json` before it aborts. I read that file before the game is started again, so the tree belongs to the run that left the pending report. I also store the pending score in a named `score`, because it is used both for this comparison and for the log search.

What the tests should pin down afterwards is short. A held report carries the popup's time, an acknowledged report is not repeated by a following start, and two clears in one session are counted once each under their own stages. I expect the program to meet all of this already, since the existing checks describe the same behaviour for a single clear. I also extend the comment above the crash test, so that it mentions the additional start.

@@ -12,6 +12,27 @@
 
 namespace game {
 namespace {
+
+// The request that reports a clear of this 5x5 stage in `score` seconds, as the service logs it.
+std::string updateRequest(int stage, int score) {
+    return "GET /service/grivlet_process2.php?process=update&gubun=04&type=0&stage=" +
+           std::to_string(stage) + "&score=" + std::to_string(score) + " HTTP/1.1";
+}
+
+// The time a success popup shows ("YOU RECORD  mm:ss"), in seconds; a failure and -1 when it
+// shows none.
+int recordSeconds(const Json& success) {
+    const Json* record =
+        findFirst(success, [](const Json& n) { return text(n).rfind("YOU RECORD  ", 0) == 0; });
+    const std::string recordText = record ? text(*record) : std::string();
+    std::smatch m;
+    if (!std::regex_match(recordText, m, std::regex("YOU RECORD  ([0-9]{2}):([0-9]{2})"))) {
+        ADD_FAILURE() << "no time in the popup, labels: "
+                      << ::testing::PrintToString(labelTexts(success));
+        return -1;
+    }
+    return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+}
 
 TEST(WorldCount, ComesFromTheRankingServerAndTheClearIsReportedWithItsTime) {
     Player player;
@@ -40,24 +61,15 @@
     Json success = player.tree("success.json");
     EXPECT_NE(withText(success, "WORLD 000042 broken"), nullptr)
         << "labels: " << ::testing::PrintToString(labelTexts(success));
-    const Json* record =
-        findFirst(success, [](const Json& n) { return text(n).rfind("YOU RECORD  ", 0) == 0; });
-    ASSERT_NE(record, nullptr);
-    std::smatch m;
-    const std::string recordText = text(*record);
-    ASSERT_TRUE(std::regex_match(recordText, m, std::regex("YOU RECORD  ([0-9]{2}):([0-9]{2})")))
-        << recordText;
-    const int seconds = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    const int seconds = recordSeconds(success);
+    ASSERT_GE(seconds, 0);
     EXPECT_NE(withText(player.tree("next.json"), "000007 broken"), nullptr)
         << "labels: " << ::testing::PrintToString(labelTexts(player.tree("next.json")));
 
     // The clear went to the service with the time the popup showed, and counts now. (The log is
     // read before this test asks the server anything itself.)
     const std::string requests = e2e::readFile(player.workFile("ranking.log"));
-    const std::string update =
-        "GET /service/grivlet_process2.php?process=update&gubun=04&type=0&stage=1&score=" +
-        std::to_string(seconds) + " HTTP/1.1";
-    EXPECT_NE(requests.find(update), std::string::npos) << requests;
+    EXPECT_NE(requests.find(updateRequest(1, seconds)), std::string::npos) << requests;
     EXPECT_NE(
         requests.find("GET /service/grivlet_process2.php?process=select&gubun=04&type=0&stage=2 HTTP/1.1"),
         std::string::npos);
@@ -67,6 +79,37 @@
     EXPECT_NE(requests.find("ct=\"text/html\" ua=\"Mozilla/5.0 (compatible; MSIE 5.0;* Windows NT)\"\n"),
               std::string::npos);
     EXPECT_EQ(requests.find("\\x0d"), std::string::npos) << "a stray CR reached the service";
+}
+
+// Two clears in one session go to their own stages with their own times, and a new start does not
+// send them again.
+TEST(WorldCount, TwoClearsCountOnceEachForTheirOwnStages) {
+    Player player;
+    RankingServer server;
+    ASSERT_TRUE(server.start(player.workFile("ranking.log"))) << "ranking-server did not start";
+    player.setRankingUrl(server.url());
+    player.writeSettings(seasonedPlayer());
+
+    Script run;
+    run.titleToStageList().tap(stageIcon(0)).wait(1.8);
+    run.taps(solvingTaps(shipped(0).stages.at(0), true)).wait(2.9).dump("first.json");
+    run.tap(kSuccessNext).wait(2.0);
+    run.taps(solvingTaps(shipped(0).stages.at(1), true)).wait(2.9).dump("second.json");
+    run.wait(2.0).quit();  // time for the service's answer
+    player.play(run);
+    const int first = recordSeconds(player.tree("first.json"));
+    const int second = recordSeconds(player.tree("second.json"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string requests = e2e::readFile(player.workFile("ranking.log"));
+    EXPECT_NE(requests.find(updateRequest(1, first)), std::string::npos) << requests;
+    EXPECT_NE(requests.find(updateRequest(2, second)), std::string::npos) << requests;
+
+    Script again;
+    again.wait(3.0).quit();
+    player.play(again);
+    EXPECT_EQ(server.clears(0, 1), 1) << player.log();
+    EXPECT_EQ(server.clears(0, 2), 1) << player.log();
 }
 
 // Without an answer (nothing listens) the play screen shows the count it had: 0 after a start.
@@ -81,7 +124,8 @@
 }
 
 // A service that takes the connection and never answers holds the solve report past a crash; the
-// next start sends it, and the service counts it once.
+// next start sends it with the time the popup showed, and the service counts it once: the start
+// after that does not send it again.
 TEST(WorldCount, AReportTheServiceNeverAnsweredSurvivesAKillAndGoesAtTheNextStart) {
     Player player;
     const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,6 +150,8 @@
     const std::string pending = e2e::readFile(pendingFile);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(pending, m, std::regex("0,1,([0-9]+)\n"))) << pending;
+    const int score = std::stoi(m[1]);
+    EXPECT_EQ(score, recordSeconds(player.tree("success.json"))) << "not the time the popup showed";
 
     RankingServer server;
     ASSERT_TRUE(server.start(player.workFile("ranking.log"))) << "ranking-server did not start";
@@ -115,12 +161,12 @@
     player.play(again);
     EXPECT_EQ(server.clears(0, 1), 1) << player.log();
     const std::string requests = e2e::readFile(player.workFile("ranking.log"));
-    EXPECT_NE(
-        requests.find("\"GET /service/grivlet_process2.php?process=update&gubun=04&type=0&stage=1&score=" +
-                      m[1].str() + " HTTP/1.1\" 200 "),
-        std::string::npos)
-        << requests;
+    EXPECT_NE(requests.find("\"" + updateRequest(1, score) + "\" 200 "), std::string::npos) << requests;
     EXPECT_EQ(e2e::readFile(pendingFile), "") << "acknowledged, so never sent again";
+
+    // One more start leaves the count as it is.
+    player.play(again);
+    EXPECT_EQ(server.clears(0, 1), 1) << player.log();
 }
 
 }  // namespace
